The queue tests should pin down what Pop does when it has to wait. Today the worker in the ITCTC test reaches Pop only through a wait with a deadline, so a Pop that gave up early on an empty queue would go unnoticed there. We want checks that Pop blocks until an item arrives, that it fails cleanly when the write end closes, that it delivers whole items sent before the close but no half item, and that PopCheck leaves the item in place. The worker should block in Pop between requests. A lost item must not hang the new checks.

The queue offers two ways to wait. Its header says that Pop blocks until an item arrives, and that it returns false with command 0 and a null pointer when no whole item can be read. PopCheck, by contrast, waits at most 100 ms and only reports whether an item is there. A worker thread relies on the first promise, because it is meant to sleep in Pop until there is something to do.

The worker in the ITCTC test does not use that promise. It fetches its request with PopWithin, and PopWithin ends in `return q.Pop(command, pointer)` only once its own wait has succeeded; past the deadline it returns false without calling Pop at all. By the time Pop runs, an item is already in the pipe, so Pop never has to wait.

That hides a whole class of fault. Suppose Pop returned false at once on an empty queue, or gave up after 100 ms as PopCheck does. In the worker, PopWithin would still hold Pop back until a request was present, and request 1 would still be answered with `out` equal to 2. The worker test would pass, while a real worker that calls Pop directly would leave its loop during the first quiet moment.

To see Pop block, I need it to run on a second thread while the test thread watches it. `BackgroundPop` does this: its constructor starts one Pop through `std::async` with `std::launch::async`, and `ReturnsWithin` asks the future whether that call has finished. I prefer this to a bare `std::thread` with an atomic flag, because the future gives a bounded wait and carries the return value. It also makes it safe to read `m_command` and `m_pointer` once the result is ready.

The obvious risk is that a test of a blocking call hangs when the call misbehaves. The destructor deals with this. If Pop is still running when the object goes out of scope, `CloseWriteEnd` closes `m_writeFd`, and the reader should then find the end of the pipe and return. Without that step, a failed `ASSERT_TRUE` would leave the test waiting forever in the destructor of the future, since a future made by `std::async` waits for its thread.

Two details of the class matter. `m_result` is declared last, so the thread starts only after `m_command` and `m_pointer` have their initial values, and it has ended before those members are destroyed. The future is a `std::shared_future`, because a plain future becomes invalid after `get`, and the destructor still has to call `wait_for` on it after a test has read `Result`.

The main case is `PopBlocksUntilAnItemArrives`. In the first round the queue is empty, and `ReturnsWithin(300)` must be false. I choose 300 ms because it is three times the limit of PopCheck, so a Pop that borrowed that limit would be caught. Then `Push(1, &objects[0])` must release the call, with `m_command` equal to 1, `m_pointer` equal to `&objects[0]` and a count of 0. The loop runs three rounds, so a Pop that follows a delivered item is seen to block as well.

The timing is safe in the direction that matters. On a loaded machine the background thread may start late, but a late start only makes it more certain that Pop has not returned after 300 ms. A correct queue therefore cannot fail this check through slowness. The positive waits allow 10000 ms, which is generous, and they end as soon as the result is ready.

The second case is the end of the pipe. `ClosingTheWriteEndReleasesABlockedPop` lets Pop block, closes the write end and expects false, command 0 and a null pointer. `BackgroundPop` starts `m_command` at 5 and `m_pointer` at its own address, so the expected values can only come from Pop clearing them. This also checks the very mechanism that the destructor depends on. I have not checked how Pop handles a read that returns zero bytes, but its stated contract leaves false as the only sensible answer.

The third case concerns an item that is cut short. An item is 16 bytes on the pipe, command first and pointer second. The test pushes command 7 with `&object`, writes 8 raw bytes with the value 8 and closes the write end. The first Pop must return true with 7 and `&object`. The second finds only half an item and must return false with 0 and null, not true with command 8 and a stray pointer. The close is needed because Pop might reasonably wait for the remaining 8 bytes while a writer still exists.

I deliberately do not close the read end and then push. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program, and whether the queue guards against that would still have to be checked. The contract of Pop does not need that case.

PopCheck gets a small addition in the test that already covers it. At present that test calls PopCheck once after the push and then pops. With the command 0xDEADBEEFCAFEF00D waiting, I now call PopCheck twice, expect true both times and expect `GetCount` to be 1 still. This states the difference between the two calls: PopCheck looks, and Pop takes. The existing checks on the popped command and pointer follow unchanged.

In the worker I replace PopWithin with a direct `tc.m_request->Pop`. For request 1 the answer is the same as before, a reply with command 1 and `out` equal to 2, but the worker now gets there from a blocked Pop whenever it is faster than the test thread. Lost requests are still noticed, because the test thread keeps its own bounded wait for each reply.

The worker gives up its deadline with this, so a lost stop command could make `worker.join()` wait forever. I therefore check that the push of command 0 succeeds and close the write end of `m_request` before the join. The stop item is already in the pipe by then, so the worker still reads it first, and the close only matters if it went missing. After the join both counts must be 0, because each request and each reply has been popped. PopWithin itself stays as it is, since the test thread still needs it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,40 @@
         if (Clock::now() > deadline) return false;
     return q.Pop(command, pointer);
 }
+
+// Closes the write end: a reader still gets the items already sent, then the end of the pipe.
+void CloseWriteEnd(ITGThreadControl& q) {
+    close(q.m_writeFd);
+    q.m_writeFd = -1;
+}
+
+// One Pop on its own thread with no PopCheck before it, so a test can see it block and return.
+class BackgroundPop {
+public:
+    explicit BackgroundPop(ITGThreadControl& q)
+        : m_queue(q), m_result(std::async(std::launch::async, [this] {
+              return m_queue.Pop(m_command, m_pointer);
+          })) {}
+    // Closing the write end frees a Pop that is still blocked, so a failed check does not hang.
+    ~BackgroundPop() {
+        if (!ReturnsWithin(0)) CloseWriteEnd(m_queue);
+    }
+    bool ReturnsWithin(int milliseconds) const {
+        return m_result.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+    // What Pop returned; waits for it if it is still running.
+    bool Result() const { return m_result.get(); }
+
+    ITGThreadControl& m_queue;
+    // Neither starts as 0 or null, so a failed Pop has to clear them itself.
+    uint64_t m_command = 5;
+    void* m_pointer = this;
+
+private:
+    // Declared last: the thread starts after the members above are set and ends before they go.
+    std::shared_future<bool> m_result;
+};
 }  // namespace
 
 TEST(ITGThreadControl, PopCheckWaitsAboutOneTenthOfASecondThenSeesAPush) {
@@ -40,7 +75,10 @@
     // A command with all 64 bits in use shows that no bits are lost on the way.
     ASSERT_TRUE(q.Push(0xDEADBEEFCAFEF00Dull, &object));
     EXPECT_EQ(q.GetCount(), 1);
+    // PopCheck only looks: the item stays for a second look and for Pop.
     EXPECT_TRUE(q.PopCheck());
+    EXPECT_TRUE(q.PopCheck());
+    EXPECT_EQ(q.GetCount(), 1);
     uint64_t command = 0;
     void* pointer = nullptr;
     ASSERT_TRUE(q.Pop(command, pointer));
@@ -48,6 +86,24 @@
     EXPECT_EQ(pointer, &object);
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_FALSE(q.PopCheck());
+}
+
+// Pop alone, with no PopCheck before it, waits for as long as the queue stays empty.
+TEST(ITGThreadControl, PopBlocksUntilAnItemArrives) {
+    ITGThreadControl q(2);
+    int objects[3] = {0, 0, 0};
+    // Three rounds, so that a Pop which follows a delivered item is seen to block as well.
+    for (uint64_t i = 0; i < 3; ++i) {
+        BackgroundPop pop(q);
+        // 300 ms is well past the tenth of a second after which PopCheck gives up.
+        EXPECT_FALSE(pop.ReturnsWithin(300));
+        ASSERT_TRUE(q.Push(i + 1, &objects[i]));
+        ASSERT_TRUE(pop.ReturnsWithin(10000));
+        EXPECT_TRUE(pop.Result());
+        EXPECT_EQ(pop.m_command, i + 1);
+        EXPECT_EQ(pop.m_pointer, &objects[i]);
+        EXPECT_EQ(q.GetCount(), 0);
+    }
 }
 
 TEST(ITGThreadControl, ItemIsSixteenBytesCommandFirstInHostOrder) {
@@ -149,8 +205,9 @@
         for (;;) {
             uint64_t command = 0;
             void* pointer = nullptr;
-            // Command 0 is the stop request; a timeout also ends the worker.
-            if (!PopWithin(*tc.m_request, command, pointer) || command == 0) return;
+            // The worker blocks in Pop between requests. Command 0 is the stop request; a failed
+            // Pop also ends the worker.
+            if (!tc.m_request->Pop(command, pointer) || command == 0) return;
             auto* job = static_cast<Job*>(pointer);
             job->out = job->in * 2;
             tc.m_reply->Push(command, job);
@@ -169,9 +226,47 @@
         EXPECT_EQ(static_cast<Job*>(pointer)->out, 2 * i);
         delete static_cast<Job*>(pointer);
     }
-    // The stop command lets the worker return so that join completes.
-    tc.m_request->Push(0, nullptr);
+    // The stop command lets the worker return so that join completes. Closing the write end
+    // behind it frees the worker even if the command were lost.
+    EXPECT_TRUE(tc.m_request->Push(0, nullptr));
+    CloseWriteEnd(*tc.m_request);
     worker.join();
+    EXPECT_EQ(tc.m_request->GetCount(), 0);
+    EXPECT_EQ(tc.m_reply->GetCount(), 0);
+}
+
+// With the write end closed no item can follow, so a Pop that is already blocked gives up.
+TEST(ITGThreadControl, ClosingTheWriteEndReleasesABlockedPop) {
+    ITGThreadControl q(2);
+    BackgroundPop pop(q);
+    EXPECT_FALSE(pop.ReturnsWithin(300));
+    CloseWriteEnd(q);
+    ASSERT_TRUE(pop.ReturnsWithin(10000));
+    EXPECT_FALSE(pop.Result());
+    EXPECT_EQ(pop.m_command, 0u);
+    EXPECT_EQ(pop.m_pointer, nullptr);
+}
+
+TEST(ITGThreadControl, PopDeliversAWholeItemButNotHalfOfOne) {
+    ITGThreadControl q(2);
+    int object = 0;
+    ASSERT_TRUE(q.Push(7, &object));
+    // Only the command half of a second item follows before the write end closes.
+    const uint64_t half = 8;
+    ASSERT_EQ(write(q.m_writeFd, &half, sizeof(half)), 8);
+    CloseWriteEnd(q);
+
+    BackgroundPop whole(q);
+    ASSERT_TRUE(whole.ReturnsWithin(10000));
+    EXPECT_TRUE(whole.Result());
+    EXPECT_EQ(whole.m_command, 7u);
+    EXPECT_EQ(whole.m_pointer, &object);
+
+    BackgroundPop torn(q);
+    ASSERT_TRUE(torn.ReturnsWithin(10000));
+    EXPECT_FALSE(torn.Result());
+    EXPECT_EQ(torn.m_command, 0u);
+    EXPECT_EQ(torn.m_pointer, nullptr);
 }
 
 TEST(ITGThreadControl, UnusableQueueFailsWithoutBlocking) {
